The overview page's alarm box cuts a long alarm name off at the edge of its row, in the middle of a letter and without any sign that more follows. An operator can take the visible part for the whole name, and two alarms that differ only in their last words look the same. A single-line name that is too long for its row should end in an ellipsis within the row, in the same font and level colour, and should follow the row's width when it changes. Names that fit must look as they do today, and the box must not grow wider.

The message labels in `initUi()` get a horizontal size policy of `QSizePolicy::Ignored`, because a long alarm name must not widen the box and move the page's split. That part works: the layout no longer asks the label how wide its text is. What nobody handles is the consequence. Once the label can be narrower than its text, `QLabel` simply paints the text and lets the widget's edge clip it.

`QLabel` has no elide mode, so the clipping leaves no trace. With left alignment the name starts normally and stops wherever the label ends, often halfway through a letter. If the edge happens to fall between two words, the result reads like a complete, shorter name. For an alarm that is misleading, because the last words are often the ones that say what is wrong, such as high or low.

Take a label 200 pixels wide and the name "1#Inverter output voltage too high". At the 18 pixel font it probably needs around 300 pixels. Today the operator sees roughly the first two thirds of it, and "1#Inverter output voltage too low" gives the same picture. With the new painting both rows end in an ellipsis after the last letter that fits. The two are still alike at that width, but the row now says that the name goes on. A short name such as "1#Battery low" fits in 200 pixels, so it takes the same path through `QLabel` as before.

The obvious way is to call `elidedText()` in `showAlarmRows()` and pass the result to `setText()`. I decide against it for two reasons. The shortened text would be right only for the width at that moment, so a resize would need its own handling and the full name would have to be fetched again. It would also change what `text()` returns, and anything that reads the name back from the label, a test for instance, would get the shortened one.

So I leave the label's text alone and shorten only what is painted. `CutNamePainter` is a small `QObject` in the anonymous namespace, installed as an event filter on the three message labels. On a paint event it computes the elided text for the current width. If that equals the full text, it returns false and `QLabel` paints as usual. Otherwise it paints the row itself and returns true. A resized label is repainted anyway, so the ellipsis follows the width with no stored state. Keeping the class local also means that the class declaration of `AlarmControl` does not change.

Comparing the elided string with the original, instead of measuring the width and comparing numbers, keeps the decision and the result in one call. There cannot be a case where the measurement says the text fits and the elision disagrees. It also avoids the width functions of `QFontMetrics` that differ between Qt versions. An empty label, which is what an unused row has, elides to an empty string and therefore goes to `QLabel` too.

When the filter paints, it has to put the text where `QLabel` would. `textRectOf()` takes the contents rectangle, subtracts the margin and applies the indent on the aligned sides, including the documented default of half the width of an "x" for a label with a frame. I do not know of a frame or an indent on these labels, so this is probably just the plain contents rectangle in practice. Without it, however, a later change in the form would make a cut name jump against the names beside it.

`drawFrameOf()` exists for the same reason. Returning true from the filter suppresses the whole of `QLabel`'s painting, including the frame and anything a style sheet draws there. Drawing `CE_ShapedFrame` with the label's own shape, shadow and line widths brings that back, and it draws nothing when there is neither a frame nor a style sheet box.

The level colour reaches the label as a `color:` style sheet. Qt's style sheet style writes that colour into the widget's palette, so drawing with `label->palette()` and `label->foregroundRole()` gives the cut name the colour of its level. The font needs no extra work, because a painter opened on a widget starts with that widget's font. Direction matters as well: the filter derives the alignment and the force flag from whether the text runs right to left, so a right-to-left name is placed at the correct side.

Two kinds of text stay with `QLabel`. If a label wraps its words, or the name contains a line feed, squeezing it into one elided line could hide text that is visible today. The comment about widening the box suggests that wrapping is off in the form, though that is still to be checked there. A name with a line feed is unlikely, since the names are single phrases from the device's words. A label narrower than the ellipsis itself shows no text at all, which is still the honest answer.

The filter gets `this` as its parent, so it lives as long as the box, and Qt drops an event filter by itself when the filter object is destroyed. The cost is one elision per label and paint, which is negligible for three rows. The size policy stays `Ignored`, so the layout behaves exactly as the existing comment demands, and I extend that comment to say what happens to the part that does not fit.

A test should show the box with a long name and check that the message label's `text()` is still the whole name. It should then grab the label and compare it with a plain `QLabel` of the same size, font and colour that holds the elided string. Widening the box until the name fits should bring back the full name without a new reply. A short name should give the same picture as a plain label with that name, and the box's size hint should not depend on the length of the name.

@@ -2,7 +2,9 @@
 #include "ui_alarmcontrol.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFont>
+#include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -17,6 +19,82 @@
 constexpr int kLocalDevice = 0;
 constexpr int kRowsShown = 3;
 constexpr int kAlarmTextCell = 2;
+
+// The rectangle QLabel lays its text out in: the contents less the margin and the indent.
+QRect textRectOf(const QLabel *label, Qt::Alignment align)
+{
+    const int margin = label->margin();
+    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().size(0, QStringLiteral("x")).width() / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    if (align & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (align & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (align & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (align & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+// The label's frame, or what a style sheet draws in its place.
+void drawFrameOf(const QLabel *label, QPainter *painter)
+{
+    QStyleOptionFrame option;
+    option.initFrom(label);
+    option.rect = label->frameRect();
+    option.frameShape = label->frameShape();
+    option.lineWidth = label->lineWidth();
+    option.midLineWidth = label->midLineWidth();
+    if (label->frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (label->frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    label->style()->drawControl(QStyle::CE_ShapedFrame, &option, painter, label);
+}
+
+// Paints a watched label's plain text with an ellipsis when it is wider than the label. The
+// label keeps its whole text, so every repaint fits it to the width of that moment.
+class CutNamePainter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        QLabel *label = qobject_cast<QLabel *>(watched);
+        if (!label || e->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, e);
+        return paintCut(label);
+    }
+
+private:
+    // False when the text fits or has several lines: then the label paints itself.
+    static bool paintCut(QLabel *label)
+    {
+        const QString text = label->text();
+        if (label->wordWrap() || text.contains(QLatin1Char('\n')))
+            return false;
+        const bool rightToLeft = text.isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+        const QRect rect = textRectOf(label, align);
+        const QString cut = label->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+        if (cut == text)
+            return false;
+        const int flags = int(align)
+                          | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(label);
+        drawFrameOf(label, &painter);
+        label->style()->drawItemText(&painter, rect, flags, label->palette(), label->isEnabled(),
+                                     cut, label->foregroundRole());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -44,12 +122,15 @@
     m_badgeLabels = {ui->lblNo_1, ui->lblNo_2, ui->lblNo_3};
     QFont font;
     font.setPixelSize(18);
+    CutNamePainter *cutNames = new CutNamePainter(this);
     for (int i = 0; i < kRowsShown; ++i) {
         m_msgLabels[i]->setFont(font);
         // Alarm texts come from the device's words: never rich text.
         m_msgLabels[i]->setTextFormat(Qt::PlainText);
-        // A long alarm name must not widen the box and move the page's split.
+        // A long alarm name must not widen the box and move the page's split: it is painted
+        // with an ellipsis instead.
         m_msgLabels[i]->setSizePolicy(QSizePolicy::Ignored, m_msgLabels[i]->sizePolicy().verticalPolicy());
+        m_msgLabels[i]->installEventFilter(cutNames);
         m_badgeLabels[i]->setFont(font);
         m_badgeLabels[i]->setStyleSheet(QString());
     }
@@ -86,6 +167,7 @@
         const bool used = i < shown;
         setSheet(m_msgLabels[i], used ? QStringLiteral("color:%1;").arg(m_rows.at(i).color) : QString());
         setSheet(m_badgeLabels[i], used ? badge : QString());
+        // Always the whole name: only its painting is cut to the row.
         m_msgLabels[i]->setText(used ? m_rows.at(i).cells.value(kAlarmTextCell) : QString());
     }
 }
